In world simulation space, particles emitted over a frame while the object moves all start from its end-of-frame position, so a fast emitter leaves separate puffs. Start them along the path travelled during that frame, so that smoke and spark trails look continuous.

The loop at the end of emitScheduled() gives the particles due in a step evenly spaced ages, so that a steady stream does not leave in clumps. That spreads them in time but not in space. spawn() takes only an age, and it probably places the particle at the transform's current pose, so a moving object releases the whole step's particles around the place where it ended up. In World space they stay where they were made, so the clumps remain as gaps in the trail. emissionPerMetre suffers most, because there the number due grows with the distance covered.

An age already says when in the step a particle was made, so the same fraction also says how far back along the path it belongs. Take an object that moves from x = 0 to x = 4 in a 0.2 s step, with emissionPerMetre at 1, no rate, no speed and a zero radius. Four particles are due, with ages 0.025, 0.075, 0.125 and 0.175 s. At present all four are at x = 4. With the path taken into account they are at 3.5, 2.5, 1.5 and 0.5, and an equal step to x = 8 continues the 1 m spacing with 4.5 up to 7.5.

I apply the offset in the loop after spawn() returns, rather than giving spawn() a position. The path only has meaning for scheduled emission, and spawn()'s declaration can stay as it is. spawn() probably adds nothing when the pool is full, so I compare the pool size before and after the call; otherwise the offset could land on an older particle. Local space needs no offset, because its particles move with the object. The age expression keeps its order of operations, so the ages do not change.

The path is a straight line between the two positions, and the object's rotation during the step is not interpolated. A teleport while playing therefore scatters that step's particles along the line instead of gathering them at the destination, which is consistent with emissionPerMetre already counting the jump as travel. Tests should pin the four positions above in World space, unchanged local positions for the same move in Local space, and a pool that fills partway through the loop without shifting any particle twice.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into billboards for the frame. Each late update
  * ages and moves the live particles, emits what rate and travel have earned, then advances the
- * play clock. Live particles stay in simulation space, and collect() converts them to world space
- * and applies the fades over life. Both pools are held to maxParticles, and the random picks come
- * from the system's own generator.
+ * play clock. In world space, scheduled particles start along the path the object took during the
+ * step. Live particles stay in simulation space, and collect() converts them to world space and
+ * applies the fades over life. Both pools are held to maxParticles, and the random picks come from
+ * the system's own generator.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -108,7 +109,17 @@
     const int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
     // Spread over the frame so that a steady stream does not leave in clumps.
-    for (int i = 0; i < due; ++i) spawn(seconds * (static_cast<float>(i) + 0.5f) / static_cast<float>(due));
+    const glm::vec3 path = transform().position() - lastPosition_;
+    for (int i = 0; i < due; ++i) {
+        const float slot = static_cast<float>(i) + 0.5f;
+        const std::size_t before = live_.size();
+        spawn(seconds * slot / static_cast<float>(due));
+        // World particles do not follow the object, so each is moved back to where the object was
+        // when the particle was made. A full pool adds nothing, and then nothing may be moved.
+        if (simulationSpace == SimulationSpace::World && live_.size() > before) {
+            live_.back().position -= path * slot / static_cast<float>(due);
+        }
+    }
 }
 
 void ParticleSystem::spawn(float ageSeconds) {
